Go to Ellipsoid (Ctrl+F) always ends at the first row that matches. When several rows share a code, or several names contain the typed text, the later ones cannot be reached this way: repeating the search from the first match stays where it is.

Repeating a search while the shown row already matches should move on to the next match, and after the last match return to the first. From a row that does not match, it should still go to the first match. The dialog should also open with the text of the last successful search, selected, so that Ctrl+F and Enter step through the matches.

GoTo hands TGoToDialog a lookup that is nothing more than a call to FindEllipsoid, then passes the row found to MoveToRow. FindEllipsoid returns the first row whose code equals the text, else the first whose name contains it. It takes no starting point, so the row that is shown plays no part in the answer. That is the cause of the problem: the same text gives the same row each time, and MoveToRow does nothing when that row is already current.

Take three rows: "Clarke 1866" with code 7008, "Clarke 1880 (RGS)" with code 7012 and "WGS 84" with code 7030. With the third row shown, looking for "clarke" goes to row 1, which is right. Looking for "clarke" again from row 1 yields row 1 again, so the dialog closes and the window does not change. With the new lookup the second search goes to row 2, and a third search returns to row 1.

Codes have the same problem in a worse form. The program plainly expects rows to share a code, since it counts them for the details. Typing the full name can at least tell two Clarkes apart, but if rows 4 and 9 both have the code 7030, no more specific code can be typed to reach row 9. Now a first search for 7030 goes to row 4, and the same search from row 4 goes to row 9.

I keep FindEllipsoid as the first step instead of writing a separate search. It already decides that a code match takes precedence over a name match and reads the rows it needs, and a text that matches nothing must still give nullptr so that the dialog can say so. NextMatch only adds the question of whether the current row already matches. If it does not, the first match is returned, as today.

The current row has to match in the same way as the first match did. If 7030 is the code of some row, and the shown row merely has "7030" somewhere in its name, the user should go to the row with that code. TestPassedBy therefore looks at the row FindEllipsoid returned and picks either the code test or the name test, and that one test is applied to the current row and to the rows after it.

The two tests repeat rules that FindEllipsoid applies internally: codes compare regardless of ASCII case, and names by a case-insensitive contains. The two could differ in some corner, for example for a code stored as a floating-point number, which TextOf gives as an empty text. For that reason NextMatch also checks that the first match passes the chosen test and returns that row if it does not. In such a case Go to behaves as it does now, rather than skipping to an unrelated row.

Rows are read lazily, in packets, and a code match stops FindEllipsoid from reading further. A later row with the same code may therefore not be held yet. ReadUpTo calls FetchMore until the wanted position is held or no more rows come. The cost is that repeating a code search from its only match reads the rest of the table once. That is the price of knowing that there is no other match, and a search that finds its row from elsewhere does not pay it.

Returning the address of a row is safe while more rows are read, because the row cache holds its rows by address and fetching only adds rows. The pointer to the first match, taken before the loop, is therefore still valid when the search returns to it. An error raised by FetchMore goes out through the same lookup function as an error from FindEllipsoid does today, and the dialog reports such errors and stays open.

RecNo is 1-based and Row takes a 0-based position, which is easy to get wrong by one. NextMatch subtracts one once, names the result current and starts the loop at current + 1. The subtraction cannot underflow, because a non-null first match means that the record set has at least one row and so has a current one. When the current row is the only match, the loop finds nothing and first is that same row, so nothing moves.

Row gives the stored values, so a row that is being edited is judged by what it held before the edit. That fits this search, since FindEllipsoid most likely compares the same held rows. A row that has just been started holds no name or code yet, so it passes neither test and the search goes to the first match. Settling a pending edit remains the job of MoveToRow.

Stepping is only convenient if the text need not be typed again. GoTo therefore puts the last successful text into the dialog's box and selects it: Enter repeats the search, and typing replaces the text. The text is stored just before the move, so a cancelled dialog does not change it. I keep it as a dynamic property of the TLookupKeys object, because only GoTo uses it and it should last as long as the window. A static variable would outlive the window and be shared between windows.

Both tests need the position of a column by name, and StoredSemiMinorAxis already contains that loop for B. I move the loop into ColumnNamed and use it in both places instead of writing it again. The old loop went on to a further column of the same name if the first held no number, but column names within an SQLite table are distinct regardless of ASCII case, so the stored B shown in the details stays the same. A table without such a column still gives an empty result.

I considered starting every search after the current row, whether or not that row matches. That would change where an ordinary search ends: from the third row of a list, "clarke" could land on the fourth match rather than the first. Moving on only from a row that already matches limits the difference to the case that is useless today.

A test should use a table longer than one packet of ten rows, with one code on two rows that lie in different packets, and check that repeating the search reaches the second row and then returns to the first. It should do the same for a part of a name in a different case. It should also check that a search from a row that does not match goes to the first match, that a single match stays put, and that the box opens with the previous successful text selected.

@@ -4,6 +4,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gui/controls/application_link.h"
 #include "gui/controls/message_dlg.h"
@@ -20,6 +27,8 @@
 #include "gui/window/window_texts.h"
 #include "lib/data/ascii_case.h"
 #include "lib/data/database_error.h"
+#include "lib/data/params.h"
+#include "lib/data/row_cache.h"
 #include "lib/data/sql_query.h"
 #include "lib/figures/ellipsoid_formats.h"
 #include "lib/proj/ellipsoid_definition.h"
@@ -31,16 +40,22 @@
   MessageDlg(caption, text, mtInformation, MsgDlgSet({mbOK}), 0);
 }
 
+// The position of the column `name` in the record set's rows; empty without one.
+std::optional<size_t> ColumnNamed(TSQLQuery& records, std::string_view name) {
+  for (size_t i = 0; i < records.FieldCount(); ++i) {
+    if (SameNameIgnoringAsciiCase(records.Field(i).FieldName(), name)) return i;
+  }
+  return std::nullopt;
+}
+
 // The stored B of the current row; empty for null, no row or no B column.
 std::optional<double> StoredSemiMinorAxis(TSQLQuery* records) {
   if (records == nullptr || !records->Active() || records->IsEmpty()) return std::nullopt;
-  for (size_t i = 0; i < records->FieldCount(); ++i) {
-    const TField& field = records->Field(i);
-    if (!SameNameIgnoringAsciiCase(field.FieldName(), "B")) continue;
-    if (const auto* value = std::get_if<double>(&field.Value())) return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&field.Value()))
-      return static_cast<double>(*value);
-  }
+  const std::optional<size_t> column = ColumnNamed(*records, "B");
+  if (!column) return std::nullopt;
+  const TValue& stored = records->Field(*column).Value();
+  if (const auto* value = std::get_if<double>(&stored)) return *value;
+  if (const auto* value = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*value);
   return std::nullopt;
 }
 
@@ -68,6 +83,61 @@
   } catch (const EDatabaseError&) {
     return std::nullopt;
   }
+}
+
+// The property of TLookupKeys that keeps the text Go to last found a row for.
+constexpr const char* kLastGoToText = "lastGoToText";
+
+// Whether a row matches the text that Go to looks for.
+using TRowTest = std::function<bool(const TRow&)>;
+
+// A stored code or name as text; empty for a value that is neither a text
+// nor an integer.
+std::string TextOf(const TValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return {};
+}
+
+// The test by which `first`, the row FindEllipsoid gave for `text`, matches:
+// its code is the text, or else its name contains it.
+TRowTest TestPassedBy(const TRow& first, TSQLQuery& records, const QString& text) {
+  const TRowTest hasCode = [column = ColumnNamed(records, "CODE"),
+                            code = text.toStdString()](const TRow& row) {
+    return column && SameNameIgnoringAsciiCase(TextOf(row[*column]), code);
+  };
+  const TRowTest hasName = [column = ColumnNamed(records, "NAME"), text](const TRow& row) {
+    return column &&
+           QString::fromStdString(TextOf(row[*column])).contains(text, Qt::CaseInsensitive);
+  };
+  return hasCode(first) ? hasCode : hasName;
+}
+
+// Reads on until a row is held at `position` (0-based); false when the rows
+// end before it.
+bool ReadUpTo(TSQLQuery& records, size_t position) {
+  while (position >= static_cast<size_t>(records.RecordCount())) {
+    if (records.FetchMore() == 0) return false;
+  }
+  return true;
+}
+
+// The row Go to moves to: the first match, or, when the current row already
+// matches in the same way, the next match after it, and after the last the
+// first again. Rows are judged as stored, without a pending edit. nullptr
+// when nothing matches; throws what reading a row throws.
+const TRow* NextMatch(TSQLQuery& records, const QString& text) {
+  const TRow* first = FindEllipsoid(records, text);
+  if (first == nullptr) return nullptr;
+  const TRowTest matches = TestPassedBy(*first, records, text);
+  // A match means there are rows, and so a current one.
+  const size_t current = static_cast<size_t>(records.RecNo()) - 1;
+  if (!matches(*first) || !matches(records.Row(current))) return first;
+  for (size_t position = current + 1; ReadUpTo(records, position); ++position) {
+    const TRow& row = records.Row(position);
+    if (matches(row)) return &row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -106,8 +176,13 @@
   TSQLQuery* records = form_.BrowseRecordSet();
   if (records == nullptr || !records->Active()) return;
   TGoToDialog dialog(&form_, CodesAndNamesRead(*records),
-                     [records](const QString& text) { return FindEllipsoid(*records, text); });
+                     [records](const QString& text) { return NextMatch(*records, text); });
+  // The last text found stands selected: Enter goes on to its next match,
+  // typing replaces it.
+  dialog.TextBox()->setText(property(kLastGoToText).toString());
+  dialog.TextBox()->selectAll();
   if (dialog.exec() != QDialog::Accepted) return;
+  setProperty(kLastGoToText, dialog.TextBox()->text());
   records->MoveToRow(dialog.FoundRow());
 }
 
